The two preference screens offer no way back from a mistaken change. A toggle or a new text replaces the value in memory at once, X is the way out, and X saves. A sysop who has tried a few options must remember each earlier value and restore it by hand.

Pressing U on either screen should put back the values that the screen opened with. On the first screen the restored options should also take effect immediately. Options that differ from their opening value should be marked, and a hint for U should appear while something differs. X should still leave and save.

Both screens work on a reference into the SetupContext, so an accepted key overwrites the only copy of the old value. In the first screen the loop over kOptions flips `prefs.*option.field`, redraws the one value and passes the result to ApplyPreferences. In the second screen the switch flips members such as `PermitLogoff` and `QuietAlways` directly. Neither function keeps what was there before.

The way out makes this worse. X breaks the loop, and the frame text of the second screen says that it exits and saves OLPREF.DAT. A sysop who has experimented therefore has to undo every step from memory before pressing X. For a yes/no option that costs one more key press, provided the sysop remembers which ones were touched. For the signature name or the protocol path, the old text has to be typed again.

What is missing is a copy of the record, taken when the screen opens, and a key that restores it. Both preference structs are plain values with a defaulted `operator==`, so a const copy named `opened` does the job, and `prefs != opened` tells whether there is anything to restore. Comparing whole records costs nothing here, because each holds only a few bools, three short strings at most and a small byte array.

I considered letting Esc leave the screen without saving. That changes what leaving means, and it sits awkwardly beside the text fields, where Esc already means that the old text is kept. One Esc too many after a cancelled field would then throw away the other work on the screen. A separate key that restores the values and stays on the screen is safer, because the sysop sees the result and can go on. X keeps its single meaning.

I choose U because A to G and X are the keys in use on these screens. In the first screen the key is already converted with UpperCase before it is tested, so both cases of the letter work. Extended keys are skipped before that point, so a scan code that happens to equal the letter cannot trigger a restore.

The second screen needs one more step. It reads with ReadKeyIn and the string "ABCDEFGXabcdefgx", so a U is not among the accepted characters and never reaches the switch. I have to add both cases of the letter to that string as well as a case to the switch. Forgetting the string would leave a hint on the screen for a key that does nothing, so the comment there should say that the two belong together.

The moment of the copy matters in the second screen. An empty `ProtocolPath` is filled with the default before the first drawing. If I copied the record before that, the screen would open with the path already counted as changed, and a restore would blank it. I take the copy just before the values are first drawn, so `opened` holds what the sysop sees at the start. In the first screen I also take it right before the drawing, where nothing has altered `prefs` yet.

A restore touches several values at once, so the sysop should know what it will affect. An asterisk in front of each option that differs from `opened` shows this. The key hints start at column 2 of the window, so column 1 is free for the mark. An unmarked row gets a blank in kWindowAttr, the attribute that the window is opened with, so a screen without changes keeps the look it has today.

The hint for the key goes on the last inner row. The first window runs from row 6 to row 18, which leaves eleven inner rows, and its options end at row 10. The second runs from row 1 to row 21, which leaves nineteen inner rows, and its last note is on row 18. Rows 11 and 19 are therefore free. The hint appears only while the record differs from `opened`, and 40 blanks cover it again afterwards. The hint takes 37 columns: three for the bracketed key, 32 for the label and two for the trailing blanks that KeyHint adds.

Redrawing a single value is no longer enough in the first screen, because a toggle can also change its mark and the hint. I gather values, marks and hint in a `show_all` lambda, which is the name that the second screen already uses for the same job. In the second screen I pair each value with its mark through two small lambdas that take a pointer to member. The row is then given once for both, and a value cannot be drawn without its mark. Positions and widths stay as they are, since the fields edited in place rely on them.

Take the first screen opened with `ExplodingWindows` false. Pressing A writes "YES" on row 2 and applies the record to the kit, today and afterwards. Afterwards row 2 also gets an asterisk and row 11 shows the hint. Pressing U today matches no entry in kOptions, so "YES" stays and the kit keeps exploding windows. With the new lines the value returns to "NO ", the mark and the hint disappear, and ApplyPreferences runs again so that the kit follows the restored record. Leaving out that last call would show one setting while the kit uses another.

Now take the second screen opened with `CurrencySign` "$" and `QuietAlways` false. The sysop presses B and then uses D to change the sign to "#". Today a U at this point is not an accepted key, so both changes stay. With the new lines rows 4 and 8 are marked, and U assigns `opened` to `prefs`, which brings back "$" and false together. A letter U typed inside a text field should remain ordinary text, because the field editor reads its own keys while it is active.

Some cases need no special code. Toggling an option twice brings it back to its opening value, so the mark goes away by itself, and the same holds for a text typed back exactly. On the first screen I let U do nothing when the record equals `opened`, so the kit's options are not applied without cause. On the second screen assigning an equal record is harmless. After U the sysop may change options again, and a second U returns to the same opening values. Saving after a restore should write the opening record, since the save works on the same `prefs`.

A test should toggle two options in the first screen, press U, and check the context, the kit's options and the absence of marks and hint. For the second screen it should change one flag and one text, restore them with a lower-case u, and check both the record and what X saves. One case should start with an empty `ProtocolPath` and confirm that the screen opens without a mark and that U keeps "DSZ.COM". The setup program calls both functions with the kit and the context from its main menu, and neither signature changes, so those calls stay as they are.

@@ -4,6 +4,9 @@
  * before it is saved. The first screen is driven by a table of yes/no options and hands each
  * toggle to the kit at once. The second mixes toggles with text fields and redraws all its values
  * after each accepted key. Saving goes through SaveUnderLock once the window is closed.
+ *
+ * Each screen keeps a copy of the preferences as it opened. Options that differ from that copy are
+ * marked, and U puts the whole copy back without leaving the screen.
  */
 #include "setup/config/preferences_editor.h"
 
@@ -23,7 +26,11 @@
 constexpr std::uint8_t kYesNoAttr = Attr(colour::kLightCyan, colour::kBlue);
 constexpr std::uint8_t kFieldAttr = Attr(colour::kBlue, colour::kCyan);
 constexpr std::uint8_t kNoteAttr = Attr(colour::kLightGrey, colour::kBlue);
+constexpr std::uint8_t kChangedAttr = Attr(colour::kYellow, colour::kBlue);
 constexpr int kYesNoColumn = 42;
+constexpr int kMarkColumn = 1;  // free on every row: the key hints start at column 2
+constexpr char kUndoKey = 'U';
+constexpr std::size_t kUndoHintWidth = 40;  // covers the whole undo hint when it is blanked
 constexpr char kDefaultProtocol[] = "DSZ.COM";
 
 void OptionLine(Kit& kit, int row, char key, std::string_view label) {
@@ -37,6 +44,21 @@
 
 void TextValue(Kit& kit, int column, int row, std::string_view text, std::size_t width) {
   WriteAt(kit, column, row, Fit(text, width), kYesNoAttr);
+}
+
+// The mark before an option whose value differs from the one the screen opened with.
+void ChangedMark(Kit& kit, int row, bool changed) {
+  // The blank is in the window's own colours, so an unmarked row looks as if never written to.
+  WriteAt(kit, kMarkColumn, row, changed ? "*" : " ", changed ? kChangedAttr : kWindowAttr);
+}
+
+// The undo key's hint, shown only while there is something to undo.
+void UndoHint(Kit& kit, int row, bool changed) {
+  if (changed) {
+    OptionLine(kit, row, kUndoKey, " Undo the changes marked * above");
+  } else {
+    WriteAt(kit, 2, row, Fit("", kUndoHintWidth), kWindowAttr);
+  }
 }
 
 // A text option edited in place (fill "_", blue on cyan, trimmed); Esc keeps the old text.
@@ -72,8 +94,18 @@
   };
   for (const Option& option : kOptions) {
     OptionLine(kit, option.row, option.key, option.label);
-    YesNo(kit, option.row, prefs.*option.field);
-  }
+  }
+  // What undo returns to, and what the marks compare with.
+  const SetupPreferences opened = prefs;
+  auto show_all = [&] {
+    for (const Option& option : kOptions) {
+      const bool value = prefs.*option.field;
+      YesNo(kit, option.row, value);
+      ChangedMark(kit, option.row, value != opened.*option.field);
+    }
+    UndoHint(kit, 11, prefs != opened);
+  };
+  show_all();
   kit.WriteAbsolute(19, 18, "[PRESS (X) to eXit and Save PREF.DAT]", kExitAttr);
   kit.SetCursor(CursorShape::kHidden);
   for (;;) {
@@ -83,12 +115,22 @@
     if (key.extended) continue;
     const char c = UpperCase(static_cast<char>(key.code));
     if (c == 'X') break;
+    if (c == kUndoKey) {
+      if (prefs == opened) continue;
+      prefs = opened;
+      show_all();
+      // The kit has followed every toggle, so it has to follow the way back as well.
+      ApplyPreferences(kit.Options(), prefs);
+      continue;
+    }
     // A key that matches no entry falls through the loop and changes nothing. Keys in the table
-    // must stay unique, or one press would flip several options.
+    // must stay unique, or one press would flip several options, and must differ from X and the
+    // undo key, which never get here.
     for (const Option& option : kOptions) {
       if (option.key != c) continue;
       prefs.*option.field = !(prefs.*option.field);
-      YesNo(kit, option.row, prefs.*option.field);
+      // All of them, because the mark and the undo hint may change along with the value.
+      show_all();
       // The window itself still closes the way it opened: the kit remembers per window.
       ApplyPreferences(kit.Options(), prefs);
     }
@@ -119,16 +161,30 @@
   note(12, "Also will be used as signature on RECEIPT.#");
   note(17, "Enter full PATH and FILENAME for DSZ or GSZ");
   note(18, "Default is DSZ.COM in your PAXLY directory");
+  // What undo returns to, and what the marks compare with. Taken after the default path has been
+  // filled in, so that the default neither counts as a change nor is undone.
+  const DoorPreferences opened = prefs;
+  // Each draws a value together with its mark.
+  auto yes_no = [&](int row, bool DoorPreferences::*field) {
+    YesNo(kit, row, prefs.*field);
+    ChangedMark(kit, row, prefs.*field != opened.*field);
+  };
+  auto text_value = [&](int column, int row, std::string DoorPreferences::*field,
+                        std::size_t width) {
+    TextValue(kit, column, row, prefs.*field, width);
+    ChangedMark(kit, row, prefs.*field != opened.*field);
+  };
   // Positions and widths here must match those given to EditOption below, or an edited value would
   // be redrawn in the wrong place or cut differently.
   auto show_all = [&] {
-    YesNo(kit, 2, prefs.PermitLogoff);
-    YesNo(kit, 4, prefs.QuietAlways);
-    YesNo(kit, 6, prefs.FormFeedAfterLastchg);
-    TextValue(kit, kYesNoColumn, 8, prefs.CurrencySign, 1);
-    TextValue(kit, 7, 10, prefs.LastchgName, kLastchgNameCapacity);
-    YesNo(kit, 14, prefs.DownloadReceipt);
-    TextValue(kit, 6, 16, prefs.ProtocolPath, 35);
+    yes_no(2, &DoorPreferences::PermitLogoff);
+    yes_no(4, &DoorPreferences::QuietAlways);
+    yes_no(6, &DoorPreferences::FormFeedAfterLastchg);
+    text_value(kYesNoColumn, 8, &DoorPreferences::CurrencySign, 1);
+    text_value(7, 10, &DoorPreferences::LastchgName, kLastchgNameCapacity);
+    yes_no(14, &DoorPreferences::DownloadReceipt);
+    text_value(6, 16, &DoorPreferences::ProtocolPath, 35);
+    UndoHint(kit, 19, prefs != opened);
   };
   show_all();
   kit.WriteAbsolute(19, 21, "[PRESS (X) to eXit and Save OLPREF.DAT]", kExitAttr);
@@ -136,11 +192,13 @@
     // Hidden again on each pass, because a text field may have been edited since the last one.
     kit.SetCursor(CursorShape::kHidden);
     // Both cases are listed because the key is converted to upper case after it has been read.
-    const KeyPress key = ReadKeyIn(kit, "ABCDEFGXabcdefgx");
+    // The list must include kUndoKey, or undo would never reach the switch.
+    const KeyPress key = ReadKeyIn(kit, "ABCDEFGUXabcdefgux");
     if (key.extended) continue;
     const char c = UpperCase(static_cast<char>(key.code));
     if (c == 'X') break;
     switch (c) {
+      case kUndoKey: prefs = opened; break;
       case 'A': prefs.PermitLogoff = !prefs.PermitLogoff; break;
       case 'B': prefs.QuietAlways = !prefs.QuietAlways; break;
       case 'C': prefs.FormFeedAfterLastchg = !prefs.FormFeedAfterLastchg; break;
